Creating a log or working file over an existing regular file can fail for no good reason: if a signal interrupts the emptying of that file, create_regular_file reports the interruption as an error instead of finishing the job. An interrupted emptying should simply be carried through. The code is also harder to follow than it needs to be, because the result of one round is split between a status value, a descriptor handed back on the side and the loop's own control flow. Please make one round readable as a single outcome. Other results and error texts must stay as they are.

The function create_regular_file runs a bounded loop, and each round looks at the name with lstat and then acts on what it finds. A folder fails with EISDIR, a regular file with no other name goes to empty_in_place, and anything else is unlinked and replaced by a file opened with O_CREAT | O_EXCL. A round can end in three ways: a descriptor, a real failure, or the discovery that the entry changed and another look is due.

The first problem is in empty_in_place. It calls ::ftruncate once and turns any nonzero return into a failure. POSIX allows ftruncate to fail with EINTR when a signal handler runs while the call is blocked, which can happen on a slow or network file system. That is not a fault of the file, yet the caller gets an error for it. The opens go through open_retrying, which by its name probably already repeats an interrupted open, so the truncation is the odd one out.

The second problem is how the three endings are expressed. The return type Result<Emptied> carries failure and "entry changed", while the descriptor itself travels through the out parameter. The caller therefore declares an empty UniqueFd, checks the error, compares with Emptied::yes and otherwise continues. The creating branch says the same thing differently: it falls off the end of the loop body when errno is EEXIST. A reader has to assemble the meaning of a round from an enum, a reference, a continue and a fall-through.

I want one type for all of this, and Result<std::optional<UniqueFd>> fits exactly: an error is a failure, a descriptor is success, and nullopt means "look again". I give it the alias Attempt, so that the comment explaining nullopt stands in one place. The body of the loop then becomes attempt_once, and the loop only decides whether to return or to go round again. The type Emptied and the out parameter have no purpose left, so both go.

A cheaper variant would be to return a plain Result<UniqueFd> and treat an invalid descriptor as "entry changed", since UniqueFd has valid(). I reject it because a forgotten check would then hand a descriptor of -1 to a caller as if it were a success. With the optional, the unwrapping is visible. Another variant is to treat EINTR as a changed entry and spend a round on it, but that would use up attempts meant for real changes and could end in EEXIST, which would be the wrong error. Repeating ftruncate directly is safe, because truncating the same descriptor to length 0 twice has the same effect as doing it once.

Take a regular file of 10 bytes with one link, where a signal interrupts the first truncation. Under the present lines ::ftruncate returns -1 with errno EINTR, empty_in_place returns that error, and create_regular_file passes it on. Under the new lines the do loop calls ::ftruncate again, the second call returns 0, O_NONBLOCK is cleared, and the caller receives the descriptor of the emptied file. If the truncation fails with EIO instead, the loop stops at once and the same EIO error comes back as today.

Now take a regular file that is replaced by a FIFO without a reader between the look and the open. The open fails with ENXIO, and today that yields Emptied::entry_changed and a continue. In the new form it yields nullopt, attempt_once returns it unchanged, and the loop goes round again. The next look finds the FIFO, unlinks it and creates a new file. If O_EXCL meets EEXIST there, that is nullopt too, and once the attempts run out the final EEXIST failure still applies.

The order of checks must not move. The device, inode and link comparison has to stay ahead of the truncation, so that a different file is never emptied, and unlink must still tolerate ENOENT. The signature of create_regular_file stays as it is, so the chunk merge, the store fetch, the working file and the install log, which all bind its result with auto, need no change. The only new header is <optional>.

An interrupted ftruncate is hard to provoke reliably in a unit test, so I would not build one around signals. What a test should pin down is that the restructuring keeps the outcomes: an existing file comes back empty with its mode, a symbolic link is replaced while its target keeps its content, a file with a second hard link leaves that other name untouched, and a folder is refused with EISDIR. The existing tests already call the function with modes 0640 and 0666 and expect a refusal for a folder; whether they cover the hard link still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tovik {
 
@@ -23,52 +24,60 @@
 
 bool is_sole_regular_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
-enum class Emptied { yes, entry_changed };
+// What one round at the name came to: the file open for writing, a failure
+// that ends the creation, or nullopt when the entry changed meanwhile and a
+// new look is due.
+using Attempt = Result<std::optional<UniqueFd>>;
 
 // Opens the regular file that a look found at `path` and empties it, unless
 // what the open reached is no longer that file alone. Never truncates another
 // file: the content goes only once the descriptor shows the same file.
-Result<Emptied> empty_in_place(const std::filesystem::path& path, const struct stat& seen, UniqueFd& out) {
+Attempt empty_in_place(const std::filesystem::path& path, const struct stat& seen) {
     const int raw = open_retrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0) {
         // Gone, or replaced by a link or a FIFO without a reader since the look.
-        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return Emptied::entry_changed;
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
         return fail(Error::from_errno(errno));
     }
     UniqueFd fd(raw);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return fail(Error::from_errno(errno));
     if (!is_sole_regular_file(opened) || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
-        return Emptied::entry_changed;
-    if (::ftruncate(fd.get(), 0) != 0) return fail(Error::from_errno(errno));
+        return std::nullopt;
+    int truncated;
+    do truncated = ::ftruncate(fd.get(), 0);
+    while (truncated != 0 && errno == EINTR);
+    if (truncated != 0) return fail(Error::from_errno(errno));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(Error::from_errno(errno));
-    out = std::move(fd);
-    return Emptied::yes;
+    return fd;
+}
+
+// One look at the name and what it calls for: a regular file of its own is
+// emptied, any other entry but a folder makes way for a new file.
+Attempt attempt_once(const std::filesystem::path& path, mode_t mode) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        if (S_ISDIR(entry.st_mode)) return fail(Error::from_errno(EISDIR));
+        if (is_sole_regular_file(entry)) return empty_in_place(path, entry);
+        // The entry itself goes, not what it leads to.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
+    } else if (errno != ENOENT) {
+        return fail(Error::from_errno(errno));
+    }
+    const int raw = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (raw >= 0) return UniqueFd(raw);
+    if (errno == EEXIST) return std::nullopt;
+    return fail(Error::from_errno(errno));
 }
 
 }  // namespace
 
 Result<UniqueFd> create_regular_file(const std::filesystem::path& path, mode_t mode) {
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        struct stat entry {};
-        if (::lstat(path.c_str(), &entry) == 0) {
-            if (S_ISDIR(entry.st_mode)) return fail(Error::from_errno(EISDIR));
-            if (is_sole_regular_file(entry)) {
-                UniqueFd fd;
-                auto emptied = empty_in_place(path, entry, fd);
-                if (!emptied) return fail(std::move(emptied.error()));
-                if (*emptied == Emptied::yes) return fd;
-                continue;
-            }
-            // The entry itself goes, not what it leads to.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
-        } else if (errno != ENOENT) {
-            return fail(Error::from_errno(errno));
-        }
-        const int raw = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (raw >= 0) return UniqueFd(raw);
-        if (errno != EEXIST) return fail(Error::from_errno(errno));
+        auto fd = attempt_once(path, mode);
+        if (!fd) return fail(std::move(fd.error()));
+        if (*fd) return std::move(**fd);
     }
     return fail(Error::from_errno(EEXIST));
 }
